How the roster is written to its file is spelled out in both the save prompts and the member save command, and the save prompts spell out the entry's write again although a helper for it already exists. Each of these saves should be described in one place, so that a later change to one cannot miss a caller. Questions, their order, the results and the changed flags must stay as they are.

`ask_save_changes` hands its local `askAndSave` a path and a write lambda for each kind of data, and `askAndSave` passes both to `save_data_file`. For the roster, `command_save_members` builds the same pair of `state.memberFilePath()` and a lambda around `write_member_file`. For the entry, `saveEntry` already makes the `save_data_file` call with `state.entryFilePath()`, yet the prompt does not use it. Anyone who changes how one of these files is saved has to find the second copy, and the compiler does not help with that.

I add a `saveMembers` helper next to `saveEntry` with the same signature, and let `askAndSave` take the save function instead of a path and a writer. `command_save_members` then only calls `saveMembers`. I considered calling the public commands from the prompts, but `command_save_entry` is a menu command with behaviour of its own, so the small helpers are the better common ground. `command_save_members` does not clear `membersChanged` today. I keep that by leaving the flag out of `saveMembers`; only `askAndSave` clears it.

With fewer parameters, the outer `saved` variable is also easy to drop. At present the lambda returns nothing and reports a failure by setting a captured variable. It can return the result itself: true when there is nothing to save, when the user answers No, or when the save succeeds, and false when a save after Yes fails. The trap is joining the two calls directly with `&&`, because a failed roster save would then suppress the entry question. I therefore store the results in `membersSaved` and `entrySaved` before combining them, and a comment says why.

Take `onlyEntry` false, both flags true, Yes to both questions, and a roster write that fails while the entry write succeeds. The present code sets `saved` to false, leaves `membersChanged` true, still asks about the entry, clears `entryChanged` and returns false. The new code gets `membersSaved` false and `entrySaved` true, leaves the same flags and also returns false. With `onlyEntry` true and both flags true, neither form asks about the roster or touches `membersChanged`; answering No to the entry question clears `entryChanged` and gives true in both.

One detail moves: the path given to `save_data_file` is now built after the question is answered rather than before it. The write lambdas already build their own path at the time of writing, so this matters only if the state's folder or entry name changes while the question is open, which is probably never the case. The year advance and the main window call `ask_save_changes` with `onlyEntry` false, so they depend on both questions being asked. A test should pin down the failed roster save followed by a successful entry save, checking both questions, both flags and the false result, and also that `command_save_members` leaves `membersChanged` alone.

@@ -16,6 +16,13 @@
 
 void reportFailure(Prompter& prompter, const QString& error) {
     prompter.showMessage(error, Prompter::Icon::Exclamation);
+}
+
+// Writes the roster to its file.
+bool saveMembers(AppState& state, Prompter& prompter) {
+    return save_data_file(
+        state, state.memberFilePath(),
+        [&state](QString* error) { return write_member_file(state.memberFilePath(), state, error); }, prompter);
 }
 
 // Writes the open entry to its file.
@@ -101,27 +108,24 @@
 } // namespace
 
 bool ask_save_changes(AppState& state, bool onlyEntry, Prompter& prompter) {
-    bool saved = true;
-    // Asks one question; the flag is cleared whatever the answer, unless a Yes-save failed.
-    const auto askAndSave = [&](bool& changed, const QString& question, const QString& path, auto write) {
+    // Asks one question; the flag is cleared whatever the answer, unless a Yes-save failed: then the result is false.
+    const auto askAndSave = [&](bool& changed, const QString& question, auto save) {
         if (!changed)
-            return;
+            return true;
         // No gives up the changes: only a button answers, never Escape or the close button.
-        if (prompter.askYesNoUntilAnswered(question, Prompter::Icon::Information) &&
-            !save_data_file(state, path, write, prompter)) {
-            saved = false;
-            return;
-        }
+        if (prompter.askYesNoUntilAnswered(question, Prompter::Icon::Information) && !save(state, prompter))
+            return false;
         changed = false;
+        return true;
     };
-    if (!onlyEntry)
-        askAndSave(state.membersChanged, QStringLiteral("現在のメンバーデータを保存します。よろしいですか？"),
-                   state.memberFilePath(),
-                   [&](QString* error) { return write_member_file(state.memberFilePath(), state, error); });
-    askAndSave(state.entryChanged, QStringLiteral("現在のエントリーデータを保存します。よろしいですか？"),
-               state.entryFilePath(),
-               [&](QString* error) { return write_entry_file(state.entryFilePath(), state, error); });
-    return saved;
+    // Two steps, not one condition: the entry is asked about even when the roster could not be saved.
+    const bool membersSaved =
+        onlyEntry || askAndSave(state.membersChanged,
+                                QStringLiteral("現在のメンバーデータを保存します。よろしいですか？"), saveMembers);
+    const bool entrySaved =
+        askAndSave(state.entryChanged, QStringLiteral("現在のエントリーデータを保存します。よろしいですか？"),
+                   saveEntry);
+    return membersSaved && entrySaved;
 }
 
 QString invalid_file_name_reason(const QString& name) {
@@ -248,7 +252,5 @@
 }
 
 bool command_save_members(AppState& state, Prompter& prompter) {
-    return save_data_file(
-        state, state.memberFilePath(),
-        [&state](QString* error) { return write_member_file(state.memberFilePath(), state, error); }, prompter);
-}
+    return saveMembers(state, prompter);
+}
